Looking up the reference text for a translation entry is written inline in LoadTranslation and works out the position of the same '=' again in each step. Make the lookup readable as a single step that finds the separator once per reference line, with the table contents unchanged.

For each entry row, LoadTranslation scans referenceLines for a line with the same key. The condition calls candidate.contains to see whether there is an '=', then KeyText, which calls indexOf for it, and the assignment calls indexOf a third time to cut out the value. The contains check cannot simply be dropped, because KeyText on a line without '=' evaluates left(-1), which returns the whole line as if it were a key. The row-building code therefore carries a loop, a mutable referenceText and a break for what is really one question: which text does the reference have for this key?

I move that question into a helper in the anonymous namespace, TextOfKey, which takes the lines and the key. It finds the '=' once, skips the line when there is none, and uses the same position for both key and value. Adding a ValueText helper beside KeyText would be smaller, but it would keep the repeated searches and the separate guard. A hash built from the reference would avoid the linear scan, but it would need case folding and a first-match rule of its own, which is more than a simplification should bring. KeyText then has one use left, on the current line, where the neighbouring value already uses eq, so line.left(eq) replaces it and KeyText goes away.

With the reference lines "[TfmMain]" and "32010 = Save" and the current line "32010 = Speichern", the key is "32010 " with its trailing space. The present loop skips the header and yields " Save", which is trimmed to "Save" for the original column, and TextOfKey returns the same " Save". With the reference lines "Title=" and "title=Hello" and the key "Title", the present loop stops at the first line with an empty text, so the row falls back to its own value. The helper also returns the empty text of that first line, not "Hello".

Keys must still be compared as written, without regard to case, so "32010=Save" does not match the key "32010 ". A missing key gives an empty string, which the existing isEmpty fallback handles. A test should pin down the first match, the case-insensitive match and the fallback through the texts in the table, since the helper stays local to this source.

@@ -72,8 +72,16 @@
   return text + QStringLiteral(" (") + MyApp().SupportAddress + QLatin1Char(')');
 }
 
-// The key of an entry line, as the reference lookup compares it.
-QString KeyText(const QString& line) { return line.left(line.indexOf(QLatin1Char('='))); }
+// The text that `lines` hold for `key`, empty when they have none. A linear scan with a
+// case-insensitive key comparison. Keys are compared as written, surrounding spaces included, and
+// the first match wins.
+QString TextOfKey(const QStringList& lines, const QString& key) {
+  for (const QString& line : lines) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+  }
+  return QString();
+}
 
 // A form-data header value in quotes: no quote, no line break.
 QByteArray Quoted(const QString& value) {
@@ -312,16 +320,9 @@
       original->setFont(bold);
       translation->setFont(bold);
     } else {
-      const QString key = KeyText(line);
+      const QString key = line.left(eq);
       const QString value = line.mid(eq + 1);
-      QString referenceText;
-      // A linear scan with a case-insensitive key comparison. Keys are compared as written,
-      // surrounding spaces included, and the first match wins.
-      for (const QString& candidate : referenceLines)
-        if (candidate.contains(QLatin1Char('=')) && KeyText(candidate).compare(key, Qt::CaseInsensitive) == 0) {
-          referenceText = candidate.mid(candidate.indexOf(QLatin1Char('=')) + 1);
-          break;
-        }
+      const QString referenceText = TextOfKey(referenceLines, key);
       // Falls back to the line's own value when the reference has no text for the key.
       original->setText((referenceText.isEmpty() ? value : referenceText).trimmed());
       translation->setText(value.trimmed());
